The manager tests check when a task is refused because all slots are taken or because workers end at once. They never check that the application is told when room returns. An application that waits for the callback of SetSlotFreedCallback before it adds its next task would hang if that call did not come, and these tests would still pass. Please cover the callback when one worker dies in a full house, when all the remaining workers die, and when the pause after three failed worker starts is over. After that pause, a new task should be accepted at once.

RefusesWhatItCannotAccept ends by killing workers and checking how their tasks end. It kills `last`, expects code 8, then kills the workers in `others` and `live`, and expects code 7 for `live`. After that it calls `campaign.End()`. What happens to the slots in between is not checked. If the manager freed them without telling anyone, or never freed them, these lines would give the same result.

That matters because the manager offers `SetSlotFreedCallback` for this moment. Its contract is that the function is called when a task's final callback has returned and its worker is gone, and also when tasks are accepted again after workers that ended at once. An application with a queue sleeps until that call, so a missing call means a queue that stands still although slots are free. Polling `FreeSlotCount()` in the tests would not reveal this, because the count can be right while the call is missing.

So I want a small listener that the tests can share. `SlotNotices` registers itself in its constructor and removes itself in its destructor. On each call it stores what `FreeSlotCount()` returns at that moment. The contract forbids `AddTask`, `EndTaskManager` and `SetSlotFreedCallback` inside the callback, and `FreeSlotCount` is not among them. Storing the number rather than counting calls is deliberate: the manager says that a slot may have become free, so it may make more calls than there are slots, and an exact number of calls would pin down something it does not promise.

`Tells(free)` waits until the latest call has found that many free slots. It uses `WaitUntil`, so a missing call shows up as a failed expectation after the deadline instead of a hang. The stored value is atomic because a thread of the manager writes it while the test thread reads it. It starts at -1, which no call can store, so a listener that has heard nothing is never mistaken for one that was told 0.

In the full house the values are easy to follow. Eight tasks run, and the worker of `last` is killed. Under the present lines the test learns that `last` ended with code 8 and the remark "the worker died", and nothing more. Under the new lines `notices.Tells(1)` also has to hold: one slot is free, while the other seven tasks still wait for a server that stays silent. Once the other workers are killed, `notices.Tells(8)` has to hold before the campaign ends. `ExpectEnd` follows `live` alone, so some of the others may still be on their way out at that point. The wait covers them too, since the value 8 is reached only after the last of them.

The listener in that test is declared before the `Campaign`. The campaign's constructor starts a manager, ends it and starts a second one, and the callback is documented to keep its value from one manager to the next. Registering first therefore checks this property without any extra code. It also means that the listener is destroyed after the campaign, so the pointer handed to the manager stays valid while a manager runs. The object cannot be `const`, because the callback writes to it through that pointer.

The other case is the pause. When three workers end without taking their tasks, the manager refuses new ones for ten seconds and `FreeSlotCount()` returns 0. The end of this pause is a separate reason for the call, since no task ends at that moment. I give it a test of its own, TellsWhenItTakesTasksAgain, and do not extend the existing test about the pause. That one probably relies on ending its campaign while the pause still lasts, to show that the end releases it, and waiting there would take that meaning away.

The order inside the new test matters. The first task may end before the second is added, so a listener registered from the start could already have been told 8 before the pause began. I register it only after `FreeSlotCount()` has returned 0. A call that arrives late for one of the three ended workers then finds 0 free slots, so the value 8 can come only from a call made once the pause is over.

After that the test adds one more task directly with `AddTask`, not with `campaign.Add`, because the latter tries again until it succeeds and would hide a notice that came too early. The call has to return 0. The refusal variable starts as `kLater` and has to become `kNone`, so the test also sees that an accepted task resets it. The task has no `Course` to write to, so I set its state callback to null, which the record allows.

The price is about ten seconds of waiting in the new test, since the pause has a fixed length and I know of no setting for it. I think that is acceptable for a path on which a waiting application depends. Nothing in the manager has to change, and the existing expectations around the killed workers stay as they are.

@@ -1,4 +1,5 @@
-// The manager with real workers: what it refuses, what it gives up, how it starts and ends.
+// The manager with real workers: what it refuses, what it gives up, what it tells of free slots,
+// how it starts and ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -23,6 +24,29 @@
     EXPECT_EQ(passes ? TaskRefusal::kLater : TaskRefusal::kNever, refusal) << expected;
 }
 
+// Listens, while it lives, for the manager's calls about freed slots.
+class SlotNotices {
+  public:
+    SlotNotices() { SetSlotFreedCallback(OnFreed, this); }
+    ~SlotNotices() { SetSlotFreedCallback(nullptr, nullptr); }
+    SlotNotices(const SlotNotices&) = delete;
+    SlotNotices& operator=(const SlotNotices&) = delete;
+
+    // Waits until the latest call has found `free` slots free; false when none does in time.
+    bool Tells(int free) const {
+        return WaitUntil([this, free] { return free_ == free; });
+    }
+
+  private:
+    // Comes from a thread of the manager. One call may stand for several slots, so what counts is
+    // how many are free, not how many calls there were.
+    static void OnFreed(void* param) {
+        static_cast<SlotNotices*>(param)->free_ = FreeSlotCount();
+    }
+
+    std::atomic<int> free_{-1};  // -1: no call yet
+};
+
 void ExpectEnd(Course& course, int code, const std::string& remark) {
     // Blocks until the course's task has ended, then compares its final code and remark.
     Campaign::Follow(course);
@@ -31,6 +55,8 @@
 }
 
 TEST(Manager, RefusesWhatItCannotAccept) {
+    // Set while no manager runs, and kept by those that the campaign starts one after the other.
+    SlotNotices notices;
     Campaign campaign;
     // A server that never answers keeps `live` running for the whole test.
     HttpServer silent({Reply().Silence()});
@@ -88,9 +114,13 @@
     // Since a stop was asked, the task ends as stopped (8) even though its worker was killed;
     // `live` had no stop asked and ends with 7.
     ExpectEnd(last, 8, "the worker died");
+    // Its slot is told to be free while the seven others are still taken.
+    EXPECT_TRUE(notices.Tells(1));
     for (Course* course : others) course->worker.Signal(SIGKILL);
     live.worker.Signal(SIGKILL);
     ExpectEnd(live, 7, "the worker died");
+    // Some of the others may end after `live`; the last of them leaves all slots free.
+    EXPECT_TRUE(notices.Tells(8));
     campaign.End();
     // Without a running manager the task is refused for good.
     ExpectRefusal(campaign.Task(silent.Url()), "the task manager is not running", false);
@@ -151,6 +181,27 @@
     ExpectRefusal(another.Task("exit"), "the section has lost its name (RemoveIPC=?)", false);
 }
 
+// Takes the ten seconds for which the manager refuses tasks.
+TEST(Manager, TellsWhenItTakesTasksAgain) {
+    Campaign campaign("/nonexistent/worker");
+    std::vector<Course*> courses;
+    while (courses.size() < 3) courses.push_back(&campaign.Add("missing"));
+    for (Course* course : courses) {
+        ExpectEnd(*course, 7, "the worker ended before it took the task");
+    }
+    EXPECT_EQ(0, FreeSlotCount());
+    // Listens only from here on: before the pause, a call may have found eight free slots, too.
+    SlotNotices notices;
+    EXPECT_TRUE(notices.Tells(8));
+    // Not with campaign.Add, which would try again after a refusal.
+    tagTaskInfo task = campaign.Task("missing");
+    task.pfnStateCallback = nullptr;  // there is no course that it could write to
+    std::string reason;
+    TaskRefusal refusal = TaskRefusal::kLater;
+    EXPECT_EQ(0, AddTask(task, reason, &refusal)) << reason;
+    EXPECT_EQ(TaskRefusal::kNone, refusal);
+}
+
 TEST(Manager, HandsOverArgumentsAndNothingElse) {
     // Resets inherited dispositions so the worker's SigIgn line shows only what it sets or
     // inherits from the manager.
